The test that signals kez-host and morvel-run from their first instruction on sends SIGTERM alone, although both programs are asked to end by SIGINT as well. It also makes its sixteen runs inside one test: a hang in one run stops all later runs, a skip for one program leaves out the other, and the runs share one log path. We want SIGINT covered from the entry point too, and each run reported, skipped and kept separately. The existing SIGTERM runs must stay in the normal suite, with none of their checks loosened.

The present test, `ASignalFromTheFirstInstructionOnEndsWithTheCleanStatus`, is a `TEST_F` with two nested loops. The outer loop takes the command lines of kez-host and morvel-run, and the inner loop takes eight delays in microseconds: 0, 0, 100, 1000, 3000, 10000, 30000 and 100000. That makes sixteen runs, and every `process.Signal` call in it passes `SIGTERM`.

The first gap is the signal. The opening comment says that both programs are asked to end by SIGTERM or SIGINT, and the exit kit's comment on starting a process says that a program's own first step blocks both. A mistake that leaves only SIGINT unblocked in that early window would therefore pass this test. The main table does use SIGINT, but that test starts its process with `Process::Start::kSignalsBlocked`, which hides exactly this window.

The second gap comes from the loops. `ASSERT_TRUE(process.Wait(kExitSeconds))` returns from the whole test when it fails. If kez-host hangs with a delay of 1000, which is the fourth value, the four longer delays for kez-host and all eight runs of morvel-run are never made. One hang hides twelve of the sixteen results, and the test output does not say that they are missing.

`GTEST_SKIP` has the same reach. It also returns from the test body, so when kez-host runs under an emulator the test is skipped before morvel-run gets its turn. Whether a program is emulated is decided per program by `ExecutableName`, so the skip should be per program as well.

The third problem is the shared log path. Each run gets the same `log_`, and only `report_` is removed between runs. The failure message does carry the log text, but the folder that the fixture keeps after a failure no longer holds a log of the failing run alone. If the kit truncates the file, the last run's output replaces it. If the kit appends, the search for `kez-host: shutdown` can find a line from an earlier run. I still have to check which of the two it does, but a log per run removes the question.

The file already has the right shape for this in its main table: a row per moment, a name per row, and a fixture that creates a new folder for each. So I give the entry-point runs a small table of their own, `kEntryMoments`, and turn the test into a `TEST_P` on a second `RunFolderTest` instantiation. I keep the test's name and change only its suite, which becomes `EntryMoments`.

I considered adding an entry-point flag to `Moment` instead. Its rows count from a log line with an offset in milliseconds, while these count from a breakpoint in microseconds, so most of the existing columns would mean nothing for the new rows. I also considered an inner loop over the two signals, which is shorter, but it would double the number of runs that one hang can hide.

The table keeps all sixteen SIGTERM runs and marks them for the suite, including the second run at delay 0, which the old list had on purpose or at least had in effect. SIGINT gets seven delays per program, so the table has thirty rows. For SIGINT only the rows at 0 and at 1000 microseconds are marked for the suite. The other ten run with `VANTOR_EXIT_MOMENTS=all`, because every kez-host case starts a whole OS and the normal suite should not grow by fourteen runs.

There is a cost to accept. `KezHostIn` copies its files and makes a ROM, and until now the loop did that once for eight runs. Separate cases do it once each. The cases of the main table already pay that price, and in return each case has its own deadline and can be run alone by name.

The selection must work for both tables, so `Chosen` becomes a template over the row type and takes the table by reference. It still returns the rows that are `inSuite`, or all of them when `FullSpread()` answers true. Both row types therefore need an `inSuite` member, and both have a `name` for the instantiation's naming lambda.

With two parameterised tests that judge a run ended by a signal, copied checks could drift apart, and they already differ. The main test also looks for the text `did not shut its applications down in time`, while the entry-point test does not. I move the status, shutdown, report and sanitizer checks into `ExpectCleanEnd`, which both call, so the entry-point runs gain that check. It should hold for them, since the main table already asks it of the same application signalled from the start. The display test shares only the report and sanitizer part, `ExpectReportAndNoSanitizerLine`, because it is not ended by a signal, and it keeps its own status and message checks.

The command line is shared in the same way. `CommandFor` answers morvel-run with its application file, or kez-host with `--headless`, and passes on the empty vector when no ROM could be made. The callers keep their `ASSERT_FALSE(argv.empty())` with the ROM log, because an assertion inside a helper that returns a value would not compile. The reset and run-time options stay in the main test, after `--headless` as before.

Two inputs show the difference. For morvel-run with delay 0, the present lines send only SIGTERM and expect `exit 3`. The new lines do the same in `RunTermAtEntry`, and `RunIntAtEntry` sends SIGINT while the program is stopped, calls `Go`, and expects `exit 3` as well. For a kez-host that hangs after 1000 microseconds, the present lines end the test there, whereas the new lines fail `KezTermAfter1000us` and still run the other cases.

The order of the steps around the entry point has to stay exact. With delay 0 the signal is sent before `process.Go()`, so it is pending when the first instruction executes; otherwise `Go` comes first, then the sleep, then the signal. The emulator check also stays ahead of the `AtEntry` assertion, because an emulated program cannot stop at its entry point and would otherwise fail instead of being skipped. What the new rows pin down is that SIGINT leads to the same end as SIGTERM at these points: 0 for kez-host and 3 for morvel-run, with the report written and no sanitizer line.

@@ -4,7 +4,9 @@
 // or computing, a reset's shutdown and second boot, to the end of a run that ends by itself. A
 // moment is a log line and an offset after it. Each run must end within a bound counted from the
 // signal, with its clean-end status, the stand-in's report and no sanitizer line. Both are also
-// signalled from their first instruction on, without their signals blocked at the start.
+// signalled by either from their first instruction on, without their signals blocked at the start:
+// there a moment is a time after the program's entry point. Each moment is a test of its own, with
+// its own folder and log.
 //
 // The suite runs the moments marked for it; with VANTOR_EXIT_MOMENTS=all the program holds the
 // whole spread: run it so (build/test/tests/system_exit_moments_tests), or have CTest list it
@@ -54,6 +56,20 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << m.name;
+}
+
+// A moment counted from the program's entry point, where its libraries are loaded and its own
+// constructors and main have not begun.
+struct EntryMoment {
+    const char* name;
+    Host host;
+    int afterUs;  // 0: while the program stops at its entry point
+    int signal;
+    bool inSuite;
+};
+
+std::ostream& operator<<(std::ostream& out, const EntryMoment& m) {
     return out << m.name;
 }
 
@@ -125,12 +141,82 @@
     {"RunEnded", R, "exit-return", "result ", 1, 0, T, Extra::kNone, false},
 };
 
+// Both programs in a tight spread from their entry point on, through their start (and Kez's boot).
+// The suite takes every SIGTERM, and SIGINT at the entry point and soon after it.
+const EntryMoment kEntryMoments[] = {
+    {"KezTermAtEntry", K, 0, T, true},
+    {"KezTermAtEntryAgain", K, 0, T, true},
+    {"KezTermAfter100us", K, 100, T, true},
+    {"KezTermAfter1000us", K, 1000, T, true},
+    {"KezTermAfter3000us", K, 3000, T, true},
+    {"KezTermAfter10000us", K, 10000, T, true},
+    {"KezTermAfter30000us", K, 30000, T, true},
+    {"KezTermAfter100000us", K, 100000, T, true},
+    {"KezIntAtEntry", K, 0, I, true},
+    {"KezIntAfter100us", K, 100, I, false},
+    {"KezIntAfter1000us", K, 1000, I, true},
+    {"KezIntAfter3000us", K, 3000, I, false},
+    {"KezIntAfter10000us", K, 10000, I, false},
+    {"KezIntAfter30000us", K, 30000, I, false},
+    {"KezIntAfter100000us", K, 100000, I, false},
+    {"RunTermAtEntry", R, 0, T, true},
+    {"RunTermAtEntryAgain", R, 0, T, true},
+    {"RunTermAfter100us", R, 100, T, true},
+    {"RunTermAfter1000us", R, 1000, T, true},
+    {"RunTermAfter3000us", R, 3000, T, true},
+    {"RunTermAfter10000us", R, 10000, T, true},
+    {"RunTermAfter30000us", R, 30000, T, true},
+    {"RunTermAfter100000us", R, 100000, T, true},
+    {"RunIntAtEntry", R, 0, I, true},
+    {"RunIntAfter100us", R, 100, I, false},
+    {"RunIntAfter1000us", R, 1000, I, true},
+    {"RunIntAfter3000us", R, 3000, I, false},
+    {"RunIntAfter10000us", R, 10000, I, false},
+    {"RunIntAfter30000us", R, 30000, I, false},
+    {"RunIntAfter100000us", R, 100000, I, false},
+};
+
 bool FullSpread() {
     const char* which = std::getenv("VANTOR_EXIT_MOMENTS");
     return which && std::strcmp(which, "all") == 0;
 }
 
+// The command line that runs `app` under `host`, kez-host without a window and set up in `dir`
+// (empty when its ROM could not be made).
+std::vector<std::string> CommandFor(Host host, const std::string& dir, const std::string& app) {
+    if (host == Host::kMorvelRun)
+        return {std::string(VANTOR_BIN_DIR) + "/morvel-run", std::string(VANTOR_TEST_DIR) + "/" + app + ".vrx"};
+    std::vector<std::string> argv = KezHostIn(dir, app);
+    if (!argv.empty()) argv.push_back("--headless");
+    return argv;
+}
+
+// What a run leaves however it was asked to end: the stand-in's report and no sanitizer line.
+void ExpectReportAndNoSanitizerLine(const std::string& report, const std::string& log) {
+    EXPECT_TRUE(fs::exists(report)) << "no report written\n" << log;
+    EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
+    EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
+}
+
+// What a run ended by a signal shows: its host's clean-end status, kez-host's shutdown with its
+// applications ended in time, the report and no sanitizer line.
+void ExpectCleanEnd(const Process& process, Host host, const std::string& app, const std::string& report,
+                    const std::string& log) {
+    if (host == Host::kKez) {
+        EXPECT_EQ(process.How(), "exit 0") << log;
+        EXPECT_NE(log.find("kez-host: shutdown"), std::string::npos) << log;
+        EXPECT_EQ(log.find("did not shut its applications down in time"), std::string::npos) << log;
+    } else if (app == "exit-return") {
+        // An application that returns by itself ends the run with 0, unless the signal came first.
+        EXPECT_TRUE(process.How() == "exit 0" || process.How() == "exit 3") << process.How() << "\n" << log;
+    } else {
+        EXPECT_EQ(process.How(), "exit 3") << log;
+    }
+    ExpectReportAndNoSanitizerLine(report, log);
+}
+
 using Moments = RunFolderTest<Moment>;
+using EntryMoments = RunFolderTest<EntryMoment>;
 
 TEST_P(Moments, EndsCleanlyAndInTime) {
     const Moment& m = GetParam();
@@ -140,16 +226,11 @@
         ASSERT_NE(peer.Port(), 0);
         env.push_back("VANTOR_DEBUGGER_LINK=tcp:127.0.0.1:" + std::to_string(peer.Port()));
     }
-    std::vector<std::string> argv;
+    std::vector<std::string> argv = CommandFor(m.host, dir_, m.app);
+    ASSERT_FALSE(argv.empty()) << "no ROM made\n" << ReadFile(dir_ + "/rom.log");
     if (m.host == Host::kKez) {
-        argv = KezHostIn(dir_, m.app);
-        ASSERT_FALSE(argv.empty()) << "no ROM made\n" << ReadFile(dir_ + "/rom.log");
-        argv.push_back("--headless");
         if (m.extra == Extra::kReset) argv.insert(argv.end(), {"--reset-once", "soft"});
         if (m.extra == Extra::kRunMs) argv.insert(argv.end(), {"--run-ms", "3000"});
-    } else {
-        argv = {std::string(VANTOR_BIN_DIR) + "/morvel-run",
-                std::string(VANTOR_TEST_DIR) + "/" + m.app + ".vrx"};
     }
 
     Process process(argv, log_, env, Process::Start::kSignalsBlocked);
@@ -173,62 +254,36 @@
                                             << ReadFile(log_);
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - request).count();
     const std::string log = ReadFile(log_);
-    if (m.host == Host::kKez) {
-        EXPECT_EQ(process.How(), "exit 0") << log;
-        EXPECT_NE(log.find("kez-host: shutdown"), std::string::npos) << log;
-        EXPECT_EQ(log.find("did not shut its applications down in time"), std::string::npos) << log;
-    } else if (std::strcmp(m.app, "exit-return") == 0) {
-        // An application that returns by itself ends the run with 0, unless the signal came first.
-        EXPECT_TRUE(process.How() == "exit 0" || process.How() == "exit 3") << process.How() << "\n" << log;
-    } else {
-        EXPECT_EQ(process.How(), "exit 3") << log;
-    }
     EXPECT_LE(took, kExitSeconds) << log;
-    EXPECT_TRUE(fs::exists(report_)) << "no report written\n" << log;
-    EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
-    EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
-}
-
-// SIGTERM from the program's first instruction on, in a tight spread: at its entry point (its
-// libraries loaded, before its own constructors and main; the signal waits while it stops there)
-// and from a few microseconds to a tenth of a second after it, through its start (and Kez's boot).
-// kez-host quits once Kez is booted and ends with 0, the shutdown and the stand-in's report;
-// morvel-run stops its application and ends with the status of a run cut short (3).
-TEST_F(Moments, ASignalFromTheFirstInstructionOnEndsWithTheCleanStatus) {
-    std::vector<std::string> kez = KezHostIn(dir_, "exit-events");
-    ASSERT_FALSE(kez.empty()) << "no ROM made\n" << ReadFile(dir_ + "/rom.log");
-    kez.push_back("--headless");
-    const std::vector<std::string> run = {std::string(VANTOR_BIN_DIR) + "/morvel-run",
-                                          std::string(VANTOR_TEST_DIR) + "/exit-events.vrx"};
-    for (const auto& argv : {kez, run}) {
-        const std::string program = fs::path(argv[0]).filename();
-        const bool isKez = program == "kez-host";
-        for (int us : {0, 0, 100, 1000, 3000, 10000, 30000, 100000}) {
-            const std::string what = program + ": SIGTERM " + std::to_string(us) + " us after the entry point";
-            fs::remove(report_);
-            Process process(argv, log_, {"VANTOR_OS_REPORT=" + report_}, Process::Start::kAtEntry);
-            ASSERT_GT(process.Pid(), 0);
-            if (vantor::testing::ExecutableName(process.Pid()) != program)
-                GTEST_SKIP() << program << " runs under an emulator here, whose own start cannot be told apart";
-            ASSERT_TRUE(process.AtEntry()) << what << ": did not stop at the entry point (is ptrace refused here?)";
-            if (us == 0) process.Signal(SIGTERM);
-            process.Go();
-            if (us) {
-                std::this_thread::sleep_for(std::chrono::microseconds(us));
-                process.Signal(SIGTERM);
-            }
-            ASSERT_TRUE(process.Wait(kExitSeconds)) << what << ": still running " << kExitSeconds << " s after it\n"
-                                                    << ReadFile(log_);
-            const std::string log = ReadFile(log_);
-            EXPECT_EQ(process.How(), isKez ? "exit 0" : "exit 3") << what << "\n" << log;
-            if (isKez) {
-                EXPECT_NE(log.find("kez-host: shutdown"), std::string::npos) << what << "\n" << log;
-            }
-            EXPECT_TRUE(fs::exists(report_)) << what << ": no report written\n" << log;
-            EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << what << "\n" << log;
-            EXPECT_EQ(log.find("runtime error"), std::string::npos) << what << "\n" << log;
-        }
-    }
+    ExpectCleanEnd(process, m.host, m.app, report_, log);
+}
+
+// A signal from the program's first instruction on: at its entry point (its libraries loaded,
+// before its own constructors and main; the signal waits while it stops there) or up to a tenth of
+// a second after it. kez-host quits once Kez is booted and ends with 0, the shutdown and the
+// stand-in's report; morvel-run stops its application and ends with the status of a run cut
+// short (3).
+TEST_P(EntryMoments, ASignalFromTheFirstInstructionOnEndsWithTheCleanStatus) {
+    const EntryMoment& m = GetParam();
+    const std::string app = "exit-events";
+    const std::vector<std::string> argv = CommandFor(m.host, dir_, app);
+    ASSERT_FALSE(argv.empty()) << "no ROM made\n" << ReadFile(dir_ + "/rom.log");
+    const std::string program = fs::path(argv[0]).filename();
+
+    Process process(argv, log_, {"VANTOR_OS_REPORT=" + report_}, Process::Start::kAtEntry);
+    ASSERT_GT(process.Pid(), 0);
+    if (vantor::testing::ExecutableName(process.Pid()) != program)
+        GTEST_SKIP() << program << " runs under an emulator here, whose own start cannot be told apart";
+    ASSERT_TRUE(process.AtEntry()) << "did not stop at the entry point (is ptrace refused here?)";
+    if (m.afterUs == 0) process.Signal(m.signal);
+    process.Go();
+    if (m.afterUs) {
+        std::this_thread::sleep_for(std::chrono::microseconds(m.afterUs));
+        process.Signal(m.signal);
+    }
+    ASSERT_TRUE(process.Wait(kExitSeconds)) << "still running " << kExitSeconds << " s after the signal\n"
+                                            << ReadFile(log_);
+    ExpectCleanEnd(process, m.host, app, report_, ReadFile(log_));
 }
 
 // An X server of its own on a free display (-displayfd); killed by the test.
@@ -300,22 +355,26 @@
     EXPECT_EQ(process.How(), "exit 0") << log;
     EXPECT_NE(log.find("kez-host: lost the display, shutting down"), std::string::npos) << log;
     EXPECT_NE(log.find("kez-host: shutdown"), std::string::npos) << log;
-    EXPECT_TRUE(fs::exists(report_)) << "no report written\n" << log;
-    EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
-    EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
-}
-
-// The moments of this run: the suite's, or with VANTOR_EXIT_MOMENTS=all every one.
-std::vector<Moment> Chosen() {
-    std::vector<Moment> chosen;
-    for (const Moment& m : kMoments)
+    ExpectReportAndNoSanitizerLine(report_, log);
+}
+
+// The moments of a table for this run: the suite's, or with VANTOR_EXIT_MOMENTS=all every one.
+template <class M, size_t N>
+std::vector<M> Chosen(const M (&moments)[N]) {
+    std::vector<M> chosen;
+    for (const M& m : moments)
         if (m.inSuite || FullSpread()) chosen.push_back(m);
     return chosen;
 }
 
-INSTANTIATE_TEST_SUITE_P(Spread, Moments, ::testing::ValuesIn(Chosen()),
+INSTANTIATE_TEST_SUITE_P(Spread, Moments, ::testing::ValuesIn(Chosen(kMoments)),
                          [](const ::testing::TestParamInfo<Moment>& info) {
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Spread, EntryMoments, ::testing::ValuesIn(Chosen(kEntryMoments)),
+                         [](const ::testing::TestParamInfo<EntryMoment>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
